The daily arc table's tests mostly check ordinary values and leave the edges of its rules open. Orb texts such as "12:30" are never read as a number, the picker's first and last day are never accepted, and date rows are handed back for a two-factor picture and one P1/P2 picture alone. A wrong bound or a misplaced factor could pass unnoticed. Please extend the cases to cover the orb box's limits and number, both ends of the date range, further date-list header clicks, and rows with a third factor or a P. Keep the existing expectations.

The tests are tables of cases worked from the described rules, which suits this code because the functions take plain values and return plain values. The weakness is in which values the tables hold. Several rules have a limit, and the present cases often stand on one side of it only, so an implementation with the limit in the wrong place could still pass.

The orb box's Down key shows this. The present rows expect "7" less 1 to give "6" and "3" less 5 to give "0". The cap at 15 belongs to Up, but if Down applied the same cap, both rows would still pass, because neither starts above 15. A row that starts at "20" and steps down by 1 must give "19", and a wrongly shared cap would give "15" there. I also add "14" and "15" with Up, both giving "15", and "5" less 5 and "0" less 1, both giving "0", so that each limit is met exactly as well as passed.

The release on lblChkOrb is written as five separate checks, and only "5" and "0" go through the left button. Nothing there says what the left button does at or above 30. The rule takes one off and only has a floor, so "30" gives "29" and "45" gives "44", while the other button turns "45" into "30". I turn these checks into a table like the others: the five present pairs of text and button stay with the same expected texts, and the new ones become one short entry each. Keeping separate statements would work too, but it would repeat the call for every pair.

The number behind those rules is its own function, DailyArcOrbValue, described as the leading digits of the text, 0 for none. That matters because FilterDailyArcOrbKey lets ":" through, so a user can really type "12:30". The arrows, the leave rule and the label all have to make sense of such a text, so I want a case that follows one text through them together.

I put that in a test of its own, with a row per text holding the number, the text after leaving the box, the text after Up with a step of 1, and the text after the left button. For "12:30" the row expects 12, "12:30", "13" and "11". For "31:05" it expects 31, "30", "15" and "30". The second row is the more telling one: its number is above 30, so leaving the box replaces the text, whereas "12:30" is left exactly as typed.

Texts without leading digits belong in the same table. The empty text, ":30" and "x" all count as 0, so Up gives "1" and the left button gives "0", but leaving the box keeps the text itself. It would be easy to write an implementation that replaces such a text with "0" on leaving, and the described rule does not do that. "05" makes a related point: its number is 5, yet the text with its leading zero stays.

I leave the double-click's cycle out of this table. Its rule is about the text being one of the cycle's entries, with any other text becoming "1", and it does not speak of a number. What a text like "5:30" should do there is not clear enough from the description to pin down, and a test should not settle that by accident.

The date table refuses "31/12/2143", which is the last day of 1600, and "1/1/10543", which is in AD 10000. Both stand just outside the picker's range, but neither of the two days just inside it is near them. If the comparison with the first day excluded that day, the two refusals would still hold. "1/1/2144" must be read as 1 January 1601 and "31/12/10542" as 31 December 9999, because a Buddhist-era year is 543 more than the Christian one.

The same ends are worth typing with "+", since the era is settled by another route before the range is checked. So "1/1/1601+" and "31/12/9999+" are taken, while "31/12/1600+" and "1/1/10000+" are OutOfRange. I write the expected days as literal QDate values and do not call FirstDailyArcDate and LastDailyArcDate, because otherwise a wrong bound would be compared with itself.

For the date list, the present steps end with a first click on column 12, which sorts by itself and rises. I continue the same sequence, because DateListSort carries state and the order of clicks is the thing under test. A second click on 12 must fall. Then 5 must rise, and 4 must rise as well, although both sort by key 6, because the rule compares the clicked column and not the key. A second click on 4 falls, and a click on 1 sorts by column 1, rising.

The hand-back has the largest gap. The pairs row has code 18 and expects the factors 6, 9, 1, 18 and 2, and it checks neither the date nor A and B. No row near it has a plain third factor or a P beside one. In ArcHit the field c means a third factor for some codes and P1 for others, and p means P2 or P, so a mistake that depends on the code can hide behind a single case.

I replace that single row with a table of four: code 9 with a third factor, code 22 with both C and P, and codes 18 and 20 with P1 and P2. Code 9 with factors 3, 4 and 5 must give 3, 4, 5, 9 and -1, where the -1 says that the row has no P. Code 22 with the same three and P 2 must give 3, 4, 5, 22 and 2. The code 18 row keeps its factors and expected array, and every row now checks the date, A and B too, and that the same row without a date hands nothing back.

Each row also goes through DailyArcRowPickOf. An ArcHit holds an exact arc and a shown arc, and the one handed back is the shown one in D:MM:SS. I set the exact arc to 36005, which would read 10:00:05, and give the shown arcs other values, so taking the wrong field fails at once. 1295999 must read "359:59:59" and 648000 must read "180:00:00", which also covers arcs with three-digit degrees.

These cases rest on the described rules of functions that already exist, so the program itself needs no change. The failure messages carry the text, the button or the picture code, because a table without them would not name the row that failed. If one of the new cases did fail, I would first check the rule's description against the function before touching the expectation.

@@ -23,6 +23,11 @@
         {"12", Qt::Key_Up, 5, "15"},
         {"7", Qt::Key_Down, 1, "6"},
         {"3", Qt::Key_Down, 5, "0"},   // raised to 0
+        {"14", Qt::Key_Up, 1, "15"},
+        {"15", Qt::Key_Up, 1, "15"},
+        {"20", Qt::Key_Down, 1, "19"},   // the cap is Up's alone
+        {"5", Qt::Key_Down, 5, "0"},
+        {"0", Qt::Key_Down, 1, "0"},
         {"", Qt::Key_Up, 1, "1"},
         {"9", Qt::Key_Left, 1, "9"},   // other keys leave the text
     };
@@ -43,11 +48,19 @@
         EXPECT_EQ(DailyArcOrbCycle(QString::fromLatin1(c.text)), QLatin1String(c.expect)) << "cycle " << c.text;
 
     // lblChkOrb: the left button takes one off (never below 0), another adds one (never past 30).
-    EXPECT_EQ(DailyArcOrbLabelStep(QStringLiteral("5"), true), QStringLiteral("4"));
-    EXPECT_EQ(DailyArcOrbLabelStep(QStringLiteral("0"), true), QStringLiteral("0"));
-    EXPECT_EQ(DailyArcOrbLabelStep(QStringLiteral("29"), false), QStringLiteral("30"));
-    EXPECT_EQ(DailyArcOrbLabelStep(QStringLiteral("30"), false), QStringLiteral("30"));
-    EXPECT_EQ(DailyArcOrbLabelStep(QStringLiteral("45"), false), QStringLiteral("30"));
+    struct LabelCase {
+        const char* text;
+        bool leftButton;
+        const char* expect;
+    } labels[] = {
+        {"5", true, "4"},    {"1", true, "0"},    {"0", true, "0"},
+        {"30", true, "29"},  {"45", true, "44"},   // the left button has no upper limit
+        {"0", false, "1"},   {"5", false, "6"},   {"29", false, "30"},
+        {"30", false, "30"}, {"45", false, "30"},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(DailyArcOrbLabelStep(QString::fromLatin1(c.text), c.leftButton), QLatin1String(c.expect))
+            << "label " << c.text << (c.leftButton ? " left" : " other");
 }
 
 TEST(DailyArcOrbBox, KeysThatPass) {
@@ -56,6 +69,33 @@
     for (QChar ch : {QChar(u'a'), QChar(u'.'), QChar(u'-'), QChar(u' '), QChar(26)})
         EXPECT_EQ(FilterDailyArcOrbKey(ch), DailyArcOrbKey::Drop) << int(ch.unicode());
     EXPECT_EQ(FilterDailyArcOrbKey(QChar(13)), DailyArcOrbKey::Enter);
+}
+
+// The box takes ":", so a text need not be a plain number: its leading digits count,
+// 0 for none, and leaving the box keeps the text itself unless the number is too big.
+TEST(DailyArcOrbBox, NumberIsTheLeadingDigits) {
+    struct NumberCase {
+        const char* text;
+        int value;
+        const char* left;      // after leaving the box
+        const char* up;        // after Up with a step of 1
+        const char* lessOne;   // after the left button on lblChkOrb
+    } cases[] = {
+        {"", 0, "", "1", "0"},
+        {"05", 5, "05", "6", "4"},
+        {"12:30", 12, "12:30", "13", "11"},
+        {"31:05", 31, "30", "15", "30"},
+        {":30", 0, ":30", "1", "0"},
+        {"9x", 9, "9x", "10", "8"},
+        {"x", 0, "x", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DailyArcOrbValue(text), c.value) << "value " << c.text;
+        EXPECT_EQ(DailyArcOrbLeave(text), QLatin1String(c.left)) << "leave " << c.text;
+        EXPECT_EQ(DailyArcOrbKeyUp(text, Qt::Key_Up, 1), QLatin1String(c.up)) << "up " << c.text;
+        EXPECT_EQ(DailyArcOrbLabelStep(text, true), QLatin1String(c.lessOne)) << "label " << c.text;
+    }
 }
 
 TEST(DailyArcDateBox, KeysTextsAndArrowSteps) {
@@ -98,6 +138,12 @@
         {"1/1/2050", DateRefusal::OutOfRange, {}},            // AD 1507
         {"7/3/56", DateRefusal::OutOfRange, {}},              // BE 56, 487 BC
         {"1/1/10543", DateRefusal::OutOfRange, {}},           // AD 10000
+        {"1/1/2144", DateRefusal::None, QDate(1601, 1, 1)},       // the picker's first day
+        {"31/12/10542", DateRefusal::None, QDate(9999, 12, 31)},  // and its last
+        {"1/1/1601+", DateRefusal::None, QDate(1601, 1, 1)},      // the same ends in Christian years
+        {"31/12/1600+", DateRefusal::OutOfRange, {}},
+        {"31/12/9999+", DateRefusal::None, QDate(9999, 12, 31)},
+        {"1/1/10000+", DateRefusal::OutOfRange, {}},
         {"31/12/2532", DateRefusal::None, QDate(1989, 12, 31)},  // before the birth: read as it is
         {"1/1/2533", DateRefusal::None, QDate(1990, 1, 1)},
     };
@@ -148,6 +194,11 @@
         {3, 2, true},
         {3, 2, false},
         {12, 12, false},
+        {12, 12, true},  // a column sorted by itself toggles too
+        {5, 6, false},   // another column than the falling one: rising
+        {4, 6, false},   // the same key as "Date", another column: rising
+        {4, 6, true},
+        {1, 1, false},
     };
     DateListSort sort;
     for (const Step& s : steps) {
@@ -163,12 +214,18 @@
     two.a = 3;
     two.b = 4;
     two.shown = 108725;   // 30:12:05
-    ArcHit pairs;
-    pairs.code = 18;
-    pairs.a = 6;
-    pairs.b = 9;
-    pairs.c = 1;   // P1
-    pairs.p = 2;   // P2
+    // Rows with a third factor, with a P beside it and with a P1/P2 pair.
+    struct RowCase {
+        int code, a, b, c, p;
+        engine::Angle shown;
+        const char* dms;
+        std::array<int, 5> factors;   // A, B, C or P1, the code, P2 or P
+    } rows[] = {
+        {9, 3, 4, 5, -1, 108725, "30:12:05", {3, 4, 5, 9, -1}},
+        {22, 3, 4, 5, 2, 360059, "100:00:59", {3, 4, 5, 22, 2}},
+        {18, 6, 9, 1, 2, 648000, "180:00:00", {6, 9, 1, 18, 2}},
+        {20, 7, 8, 0, 4, 1295999, "359:59:59", {7, 8, 0, 20, 4}},
+    };
 
     // 5 March 2025 is day serial 45721.
     const ArcRowDate dated = ArcRowDateOf(45721);
@@ -182,10 +239,29 @@
     const std::array<int, 5> twoFactors{3, 4, -1, 1, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pick->ArcRowFactors[size_t(i)], twoFactors[size_t(i)]) << i;
 
-    const auto pairPick = DailyArcPickOf(ArcDateRowOf(pairs, dated));
-    ASSERT_TRUE(pairPick.has_value());
-    const std::array<int, 5> pairFactors{6, 9, 1, 18, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pairPick->ArcRowFactors[size_t(i)], pairFactors[size_t(i)]) << i;
+    for (const auto& c : rows) {
+        ArcHit hit;
+        hit.code = int8_t(c.code);
+        hit.a = int8_t(c.a);
+        hit.b = int8_t(c.b);
+        hit.c = int8_t(c.c);
+        hit.p = int8_t(c.p);
+        hit.exact = 36005;   // 10:00:05: the shown arc is handed back, not this one
+        hit.shown = c.shown;
+
+        const auto rowPick = DailyArcPickOf(ArcDateRowOf(hit, dated));
+        ASSERT_TRUE(rowPick.has_value()) << "code " << c.code;
+        EXPECT_EQ(rowPick->date, QDate(2025, 3, 5)) << "code " << c.code;
+        EXPECT_EQ(rowPick->A, c.a) << "code " << c.code;
+        EXPECT_EQ(rowPick->B, c.b) << "code " << c.code;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rowPick->ArcRowFactors[size_t(i)], c.factors[size_t(i)]) << "code " << c.code << " at " << i;
+        EXPECT_FALSE(DailyArcPickOf(ArcDateRowOf(hit, ArcRowDate{})).has_value()) << "code " << c.code;
+
+        const shell::ArcRowPick rowArc = DailyArcRowPickOf(hit);
+        EXPECT_EQ(rowArc.ArcRowArc, QLatin1String(c.dms)) << "code " << c.code;
+        EXPECT_EQ(rowArc.ArcRowKind, 7) << "code " << c.code;
+    }
 
     // A row whose arc gives no date hands nothing back.
     EXPECT_FALSE(DailyArcPickOf(ArcDateRowOf(two, ArcRowDate{})).has_value());
